When the SSR tests for refused setter values or for the information text fail, the output is hard to read. Two refused values share one label, the information text check does not say which distribution and setting it was on, and it repeats the whole text for each missing string. A failure should identify its case and show the missing strings legibly, with the text once.

The rows of the setter test are labelled with r.reason, the warning text each call is expected to produce. That text is not unique: morv_ssr_set_cdfatmode is called with 1.01 and with NAN, and both rows carry the reason "CDF(mode)". If only the NAN check broke in the library, the trace would read "CDF(mode)", exactly as it would for 1.01. These two inputs probably fail for different reasons, since a NaN slips through a plain range comparison that catches 1.01, so the label hides the most useful fact.

The loop over the information text rows has no trace at all, although each row combines a distribution with a setting. Its check also streams the whole text after each string it cannot find. Take the row for trunc with kCdf, which expects "   domain    = (-1, 2)\n" and the start of the rejection constant line. If both were absent, the present lines would print the full text twice, and the newline at the end of the first string would appear as a bare line break, so a mismatch in line endings would be nearly invisible.

For the setters I give each row a separate label holding the parameter and the value, and trace that instead. The two ambiguous rows then read "cdfatmode = 1.01" and "cdfatmode = NaN". Appending the value to reason would be shorter, but reason states the library's own warning text and should stay exactly that. For the information text I do not need another column: the row already determines the law, so I pick L once, pass it to ssr_par as before, and build the trace from L.name and kConfigNames. The truncated row reads "normal_m1_2 cdf". A hand-written name for each row could drift away from the distribution and setting it describes.

For the missing strings I collect them first and make one check per row. Each is passed through testing::PrintToString as a std::string, which quotes it and writes a newline as \n. The conversion does not change the output, because a const char pointer would be printed the same way, without its address in front. In the trunc example with both strings absent, the new output is one failure listing two quoted strings, followed by the text once. With only the domain line absent, the list has one entry. When all strings are found, missing stays empty and the check passes, so the condition is equivalent to the present one.

What the tests demand of the library does not change: the same four calls are made with the same values, and the same strings are searched for with the same find. The number of reported failures for a row can drop from several to one, but whether the test passes does not depend on that. The label only serves the failure output and needs no check of its own. PrintToString comes with the gtest headers the tests already use, so no include is needed.

@@ -212,16 +212,18 @@
 TEST_F(Ssr, SettersCheckTheirValues) {
   MORV_PAR *p = morv_ssr_new(normal);
   struct Row {
+    // Names the row in a failure; the reason cannot, since two refused values may share it.
+    const char *setting;
     const char *reason;
     std::function<int()> call;
   } rows[] = {
-      {"CDF(mode)", [&] { return morv_ssr_set_cdfatmode(p, 1.01); }},
-      {"CDF(mode)", [&] { return morv_ssr_set_cdfatmode(p, NAN); }},
-      {"PDF(mode)", [&] { return morv_ssr_set_pdfatmode(p, -2.); }},
-      {"PDF(mode) overflow", [&] { return morv_ssr_set_pdfatmode(p, kInf); }},
+      {"cdfatmode = 1.01", "CDF(mode)", [&] { return morv_ssr_set_cdfatmode(p, 1.01); }},
+      {"cdfatmode = NaN", "CDF(mode)", [&] { return morv_ssr_set_cdfatmode(p, NAN); }},
+      {"pdfatmode = -2", "PDF(mode)", [&] { return morv_ssr_set_pdfatmode(p, -2.); }},
+      {"pdfatmode = inf", "PDF(mode) overflow", [&] { return morv_ssr_set_pdfatmode(p, kInf); }},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.reason);
+    SCOPED_TRACE(r.setting);
     rec.clear();
     EXPECT_EQ(r.call(), MORV_ERR_PAR_SET_FAILED);
     // Each refused value must cause exactly one report.
@@ -374,7 +376,10 @@
       {trunc, kCdf, {"   domain    = (-1, 2)\n", "   rejection constant <= 2  [approx. = "}},
   };
   for (const Row &r : rows) {
-    MORV_PAR *p = ssr_par(r.d, r.d == trunc ? T : N, r.config, urng);
+    const Law &L = r.d == trunc ? T : N;
+    // Names the row in a failure, for example "normal_m1_2 cdf".
+    SCOPED_TRACE(std::string(L.name) + " " + kConfigNames[r.config]);
+    MORV_PAR *p = ssr_par(r.d, L, r.config, urng);
     // Switched on for each row, which is why the text of the second one ends with verify = on.
     morv_ssr_set_verify(p, 1);
     MORV_GEN *gen = morv_init(p);
@@ -383,8 +388,13 @@
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix.
     EXPECT_EQ(text.rfind("generator ID: SSR.", 0), 0u) << text;
+    // Collected first, so that a failure prints the whole text once. PrintToString quotes each
+    // string and shows its newlines as \n.
+    std::string missing;
     for (const char *line : r.lines)
-      EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+      if (text.find(line) == std::string::npos)
+        missing += "  " + testing::PrintToString(std::string(line)) + "\n";
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "in\n" << text;
     morv_free(gen);
   }
   morv_distr_free(trunc);
